The reply fuzz target runs each input with a single step-on-reply setting, so it exercises just one way the read and write loops go on after an answer. Have each input cover both settings, and keep the meaning of existing corpus inputs unchanged.

CommandProtocol has a setStepOnReply switch. With it on, a loop whose answer a reply brought sends its next request at once; with it off, the loop waits for its next tick. The target takes the protocol from the dialog and sets its loops from the flags, but it never chooses this switch. Every input therefore runs with whatever value the dialog left there. Advancing a loop from inside reply handling is a different path from advancing it on a tick, and one of the two is never fuzzed here.

The obvious choice would be a flag bit, but the header comment already assigns bits up to bit 7, the top of the byte. Reusing a bit or adding a second flags byte would change what existing inputs mean. I prefer to run each input twice, first with step on reply off and then with it on. The body becomes a helper that takes the parsed input and the setting, and the entry point parses once and calls it twice. The price is roughly double the work per input, which I accept because a crash in either setting then reproduces from the same bytes.

Take a flags byte of 0x02 followed by one reply. Its low two bits are 2, the waiting state of the read loop, and bit 7 is clear, so no tick follows the reply. Today that reply is applied once, under one setting. With the change it is applied under both, and the second pass lets a good answer start the next request within reply handling. With 0x32, bits 4-5 are 3 and select position 39, the last block, so the second pass also covers a loop that probably has to end there instead of asking again.

The helper sets the switch on every pass, so the value left on by the second pass does not leak into the next input. The loops are set from the flags again each time, and both timers are stopped at the end of each pass, which matters because a step probably restarts one. Table contents in the dialog do carry over from the first pass to the second, but the order is fixed, so this stays deterministic within an input. An empty input should simply pass through twice with no replies. A seed worth keeping is a waiting read loop with a valid block answer and bit 7 clear, since only step on reply can advance it.

@@ -8,6 +8,9 @@
 // retry spent), bits 2-3 the same for the write loop, bits 4-5 the block and
 // page asked for (0, 1, 7, the last), bit 6 the loops' waits are about to run
 // out, bit 7 the loops tick after every reply.
+//
+// No bit is left for step on reply (a loop sends its next request as soon as
+// its answer came in), so every input runs twice: without it, then with it.
 #include "fuzz_input.h"
 #include "fuzz_window.h"
 
@@ -38,10 +41,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+// One run of the input: the loops set as its flags say, then its replies.
+void runInput(const FuzzInput &in, bool stepOnReply)
 {
-    const FuzzInput in(data, size);
     sms::CommandProtocol &p = g_dlg->protocol();
+    p.setStepOnReply(stepOnReply);
     setLoop(in.flags & 3, p.readState, p.readRetries);
     setLoop((in.flags >> 2) & 3, p.writeState, p.writeRetries);
     static const int positions[4] = {0, 1, 7, 39};
@@ -70,5 +75,13 @@
     }
     g_dlg->readTimer().stop();
     g_dlg->writeTimer().stop();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const FuzzInput in(data, size);
+    runInput(in, false);
+    runInput(in, true);
     return 0;
 }
